The keyboard-selection tests in the container layout test file each open with the same journal and container declarations. They then pass both objects to the probe-building helper on every call, although no call ever passes anything else. This repetition hides the part that differs between calls, which is the list of centres.

Please give these three tests one shared starting point, so that each test states only its centres and its expectations. Each test must still start from its own empty container. The test names, the probes built and every check must stay as they are.

The three selection tests, NextAndPrevWrap, FindObjectByDirection and TheNearerOfTwoWinsAndTiesGoToTheLaterOne, all begin with a local Journal followed by a local ObjectControl. AddSelectables is a free function, so it needs both objects handed to it, and its four calls all start with the arguments control and journal. Those two arguments never vary within a test. The only real input to the helper is the list of centres, which comes third, after the two arguments that carry no information.

The tests do not use the journal for anything themselves. It exists because the Probe constructor takes a Journal pointer and because a probe records its own destruction there. A reader of a selection test therefore meets a declaration that looks relevant, looks for the check on it and finds only that it is forwarded. Moving that detail out of the test bodies is most of the gain.

I want a GoogleTest fixture named ObjectControlSelection that holds the journal and the container and has AddSelectables as a member function. The tests then become TEST_F tests of that fixture. The fixture class takes the existing suite name, so full names such as ObjectControlSelection.NextAndPrevWrap do not change and any filter that uses them still matches. The file already derives DrawingOrder from a GoogleTest class, so a fixture is not a foreign idea here.

I considered a small struct that bundles the two objects and is passed to the free function. It would shorten the calls by one argument, but every test would still have to declare the struct, and every container call would need an extra prefix. I also considered moving the helper into the shared Probes.h, but these 10 x 10 selectable probes serve only the selection tests, so the helper belongs next to them. With the fixture, the members can keep the names journal and control, and the existing expectations read exactly as they do now.

The order of the two members matters. Today journal is declared before control in each test, so control is destroyed first. Its probes go with it, and each probe writes a destroyed entry into a journal that still exists. Class members are also destroyed in reverse order of declaration, so the fixture has to declare journal first as well. If the two were swapped, the probes would write into a journal that is already gone. Nothing in the tests would point at that mistake, so I put the reason in the comment above the class.

Isolation between tests also has to survive. NextAndPrevWrap first expects null from SelectNext and SelectPrev on a container with no selectable children, and FindObjectByDirection first expects null on an empty container. GoogleTest constructs a new fixture object for each test, so ordinary non-static members give each test a fresh container and a fresh journal. Sharing the container across the whole suite would break those opening checks, so I do not do that.

The geometry stays the same, as an example shows. For the centre (150, 130) in the third test, the present helper builds a probe with left 145, top 125, width 10 and height 10. It is the fourth in its list, so its tag is "3". The member function uses the same x - 5 and y - 5 and the same tag from probes.size(), so it builds an identical probe, adds it to the container and returns it as s[3]. Only the call changes, from three arguments to one.

The second example is the repeated call in FindObjectByDirection. The first call there returns three probes tagged "0" to "2", and the later call for t again returns three probes tagged "0" to "2", because the tag counts within the local vector. The comment in the helper says that tags repeat across calls and that the tests compare pointers. That is still true, so I keep the comment and do not introduce a counter in the fixture, which would change the tags for no benefit.

One GoogleTest rule needs attention: a suite may not mix TEST and TEST_F, and all its tests must use the same fixture class. All three selection tests therefore have to switch together. If another source file in the same test binary also defines tests under the suite name ObjectControlSelection, those would clash at run time. That is probably not the case, since the name describes this group of tests, but it still has to be checked.

No new test is needed, because the program under test is untouched and the existing expectations already pin down what matters. They compare the returned objects with specific entries of s and t, so a helper that added probes in another order or at other places would probably show up there at once. No expectation is removed or loosened, and no new include is required, since the fixture uses only types that the helper and the tests use already.

@@ -236,29 +236,35 @@
     EXPECT_EQ(probe->Left, -5.0f);
 }
 
-// Selectable probes of 10 x 10 around the given centres.
-std::vector<Probe*> AddSelectables(ObjectControl& control, Journal& journal,
-                                   std::initializer_list<std::pair<float, float>> centres) {
-    std::vector<Probe*> probes;
-    for (auto [x, y] : centres) {
-        // Tags count from 0 within each call, so they repeat across calls, and the tests compare
-        // pointers instead. The selectable flag puts each probe in the list that the Select
-        // methods walk.
-        probes.push_back(new Probe(std::to_string(probes.size()), &journal, x - 5, y - 5, 10, 10, qel::kClassSelectable));
-        control.Add(probes.back());
+// Every selection test starts with an empty container of its own. The journal is declared before
+// the container, so that it outlives the probes, which record their destruction in it.
+class ObjectControlSelection : public testing::Test {
+protected:
+    // Adds selectable probes of 10 x 10 around the given centres.
+    std::vector<Probe*> AddSelectables(std::initializer_list<std::pair<float, float>> centres) {
+        std::vector<Probe*> probes;
+        for (auto [x, y] : centres) {
+            // Tags count from 0 within each call, so they repeat across calls, and the tests
+            // compare pointers instead. The selectable flag puts each probe in the list that the
+            // Select methods walk.
+            probes.push_back(
+                new Probe(std::to_string(probes.size()), &journal, x - 5, y - 5, 10, 10, qel::kClassSelectable));
+            control.Add(probes.back());
+        }
+        return probes;
     }
-    return probes;
-}
-
-TEST(ObjectControlSelection, NextAndPrevWrap) {
+
     Journal journal;
     ObjectControl control;
+};
+
+TEST_F(ObjectControlSelection, NextAndPrevWrap) {
     // With no selectable children, both directions return null.
     EXPECT_EQ(control.SelectNext(), nullptr);
     EXPECT_EQ(control.SelectPrev(), nullptr);
     // A probe without the selectable flag is skipped by selection.
     control.Add(new Probe("plain", &journal));
-    std::vector<Probe*> s = AddSelectables(control, journal, {{0, 0}, {50, 0}, {100, 0}});
+    std::vector<Probe*> s = AddSelectables({{0, 0}, {50, 0}, {100, 0}});
     EXPECT_EQ(control.SelectNext(), s[0]);  // from nothing: the first
     EXPECT_EQ(control.GetFocusObject(), s[0]);
     EXPECT_EQ(control.SelectNext(), s[1]);
@@ -272,20 +278,18 @@
     EXPECT_EQ(control.SelectNext(), s[1]);
 }
 
-TEST(ObjectControlSelection, FindObjectByDirection) {
-    Journal journal;
-    ObjectControl control;
+TEST_F(ObjectControlSelection, FindObjectByDirection) {
     EXPECT_EQ(control.FindObjectByDirection(nullptr, 0), nullptr);
     // From (100, 100): one a little above the right (direction 350) and one a little below
     // (direction 10).
-    std::vector<Probe*> s = AddSelectables(control, journal, {{100, 100}, {198.48f, 82.64f}, {198.48f, 117.36f}});
+    std::vector<Probe*> s = AddSelectables({{100, 100}, {198.48f, 82.64f}, {198.48f, 117.36f}});
     EXPECT_EQ(control.FindObjectByDirection(nullptr, 0), nullptr);  // neither focus nor selection
     control.SetSelectObject(s[0]);
     EXPECT_EQ(control.FindObjectByDirection(s[0], 0), s[2]);  // both qualify at the same distance: the later
     EXPECT_EQ(control.FindObjectByDirection(s[0], 270), s[0]);  // neither 10 nor 350 is up: the object itself
     control.Delete(s[2]);
     EXPECT_EQ(control.FindObjectByDirection(s[0], 0), s[1]);  // 350 lies within 44 degrees of 0
-    std::vector<Probe*> t = AddSelectables(control, journal, {{100, 0}, {100, 50}, {40, 100}});
+    std::vector<Probe*> t = AddSelectables({{100, 0}, {100, 50}, {40, 100}});
     // Straight up, t[1] at distance 50 beats t[0] at 100.
     EXPECT_EQ(control.FindObjectByDirection(s[0], 270), t[1]);  // the nearer one above
     // A null start uses the focus or selection, here s[0]; t[2] at (40, 100) lies straight left,
@@ -304,12 +308,10 @@
     EXPECT_EQ(control.SelectLeft(), s[0]);
 }
 
-TEST(ObjectControlSelection, TheNearerOfTwoWinsAndTiesGoToTheLaterOne) {
-    Journal journal;
-    ObjectControl control;
+TEST_F(ObjectControlSelection, TheNearerOfTwoWinsAndTiesGoToTheLaterOne) {
     // s[3] at (150, 130) is about 58 away, at about 31 degrees, which is inside the cone of
     // direction 0.
-    std::vector<Probe*> s = AddSelectables(control, journal, {{100, 100}, {200, 100}, {200.5f, 100}, {150, 130}});
+    std::vector<Probe*> s = AddSelectables({{100, 100}, {200, 100}, {200.5f, 100}, {150, 130}});
     // 100 and 100.5 cut to the same distance: the later of the two; the third is nearer still.
     EXPECT_EQ(control.FindObjectByDirection(s[0], 0), s[3]);
     // Without s[3], s[1] at 100 and s[2] at 100.5 tie after the cut, and the later s[2] wins.
